Quit goes wrong when a window takes time to answer whether it may close. If Quit is called again while a window's question is still up, the windows are asked a second time, and the application can end twice. Windows closed in the meantime are still asked, while windows opened in the meantime are closed without being asked. A quit still waiting when the application ends can end it once more. A repeated Quit should leave the decision to the one already asking, each window open at its turn should be asked once, and a quit overtaken by the end should do nothing further.

Quit takes the list from Window::OpenWindows() once, calls CancelClose(true) on each entry, returns at the first true answer and otherwise calls EndApplication. That is correct as long as every answer comes back immediately. The loop assumes that nothing in the program changes between the first question and the last.

That assumption does not hold. A window with unsaved work will typically show a modal dialog from Event_CancelClose. On the event loop's stack such a dialog runs a nested event loop, and on a cooperative thread the thread waits while the others continue. In both cases arbitrary code can run in the middle of the for loop: a menu command, a close box, a timer or another thread. Quit is reached from the menu's quit item and from window code, so a second call during the question is realistic.

Take two open windows, Doc1 opened first and Doc2 second, so that OpenWindows gives Doc2 and then Doc1. Quit asks Doc2, which shows a dialog, and a second Quit arrives. Under the present lines the second call takes its own list and calls CancelClose on Doc2 again, which probably stacks a second dialog on the first. If both windows agree there, the inner call runs EndApplication and the quit hook fires once. The outer call then gets its answer from Doc2; if that is false, it asks Doc1, which is already closed, and runs EndApplication again. The hook has now run twice for one quit.

With the new lines the second call finds that a quit is already asking and returns at once. Doc2 is asked once, Doc1 is asked once, and the hook runs once. The second caller sees Quit return with the application still alive, which it already has to handle because any window may refuse.

The fixed list causes two further faults. If Doc2's handler closes Doc1 before it answers false, Doc1 is still asked, although it is closed, and its refusal would stop the quit. Conversely, if a window Doc3 opens while Doc2 waits, it is not in the list, so EndApplication closes it without a question and any work in it is lost. Both disappear if the open windows are looked up afresh before each question and the first one not yet asked is chosen. When nothing changes in between, this gives the same order as today, most recently opened first.

A plain boolean flag around the loop is the obvious smaller fix, but it covers only the repeated call. It does not tell a waiting quit that the application has ended under it. That can happen, for example, when an exception that nothing caught leads to the alert and then to EndApplication. When the window later answers false, the old loop would go on and end the application a second time. A flag could also stay set forever if the thread holding the quit is never resumed.

I therefore represent one run of questions as a small object, QuitPass, with a single pointer to the current one. The pass is valid only while that pointer refers to it. Anything that ends the application clears the pointer, and the pass checks it after each answer and gives up if it is no longer current. Its destructor clears the pointer only if it still refers to that pass, so an overtaken quit that resumes late cannot disturb a newer one.

EndApplication has to clear the pointer before Window::CloseAll(), not after. Closing the windows also closes the dialog that a question is waiting on, and that may be what lets the waiting window answer. By then the pass must already count as abandoned. When EndApplication is called by Quit itself, the pass is already over and the clearing has no effect.

Run needs the same step once exec has returned. A quit on the event loop's own stack sits in a nested loop that returns before exec does, so it resolves itself. A quit on a cooperative thread can remain suspended, because the loop that resumes it is gone. Since the loop can also be left by a direct call to exit that does not pass through EndApplication, Run cannot rely on the pointer having been cleared. If it stayed set, every Quit in a later Run in the same process would be silently ignored. The destructor of Application closes the windows too, so it abandons the pass for the same reason.

The pass keeps shared pointers to the windows it has asked. Comparing raw addresses would be unsafe, because a window could be closed and freed during a question and a new one allocated at the same address, which would then be taken as already asked. The present loop also keeps its windows alive, but only until it finishes. To preserve that, Quit uses the pass as a temporary inside the if condition, so the references are released before EndApplication closes the windows and runs the hook.

Asking newly opened windows has one side effect. If a handler builds its question as a Window of its own and merely hides it afterwards, that window is still open and will now be asked. The default Event_CancelClose returns false, so it does not normally block the quit. The loop finishes because no window is asked twice; only a handler whose every question opens another such window could prolong it.

A refusal keeps its present meaning. The first true answer stops the quit, and the windows asked before it stay open. A CancelClose that throws keeps the window, and so still stops the quit. I leave EndApplication itself unconditional: it is meant to close everything without asking, and a program may end several application objects in one process, so limiting the hook to one call per process would be wrong.

Tests should pin down the repeated call first: a window whose Event_CancelClose calls Quit and then returns false should be asked exactly once, and the hook count should be 1. The current lines recurse without end in that case. A second test has one window close another while it answers, and the closed one must not be asked. A third opens a refusing window from within the first answer and expects the hook count to stay at 0.

Two more cases concern the overtaken quit. A window that calls EndApplication in its handler and then returns false gives a hook count of 2 today and should give 1. After that, a fresh Quit should work normally, which shows that no stale pass is left behind. It still has to be checked whether a cooperative thread can be discarded in mid-wait without unwinding its stack; if so, the pass would remain current until the application or its loop ends.

@@ -3,8 +3,9 @@
  * exists, records itself as the global application, and routes uncaught exceptions to an alert
  * that ends the program. Run posts Event_Open so that it runs once the loop has started, and menu
  * commands are dispatched by item name to handlers, each run under the cooperative guard. Quit
- * lets any window refuse; EndApplication closes all windows, leaves the loop if it is running, and
- * calls the quit hook. The hooks live in function-local statics, so they exist before any
+ * lets any window refuse; one pass over the open windows runs at a time, and it gives up when the
+ * application ends under it. EndApplication closes all windows, leaves the loop if it is running,
+ * and calls the quit hook. The hooks live in function-local statics, so they exist before any
  * application object does.
  */
 #include "platform/gui/Application.h"
@@ -21,6 +22,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The most recently constructed application; a destructor clears it only while it still points at
@@ -36,6 +41,62 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// One pass of Quit over the open windows. A window may show a dialog before it answers, and while
+// the dialog waits, other handlers and cooperative threads go on: windows open and close, Quit is
+// called again, or the application ends. The pass therefore looks up the open windows anew before
+// each question, and it counts only while it is the current one.
+class QuitPass {
+public:
+    QuitPass() { current_ = this; }
+    ~QuitPass() {
+        // An abandoned pass may finish after a newer one has begun.
+        if (IsCurrent())
+            current_ = nullptr;
+    }
+    QuitPass(const QuitPass&) = delete;
+    QuitPass& operator=(const QuitPass&) = delete;
+
+    // True while a pass is asking the windows.
+    static bool UnderWay() { return current_ != nullptr; }
+
+    // Takes the decision away from the current pass, if there is one. The pass notices when the
+    // window it waits for has answered.
+    static void Abandon() { current_ = nullptr; }
+
+    // Asks every open window once. True when none refused and the pass was not abandoned.
+    bool EveryWindowAgrees() {
+        while (const auto window = NextToAsk()) {
+            if (window->CancelClose(true))
+                return false;
+            if (!IsCurrent())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsCurrent() const { return current_ == this; }
+
+    // The most recently opened window not asked yet, now marked as asked; nullptr when there is
+    // none left.
+    std::shared_ptr<Window> NextToAsk() {
+        const auto openWindows = Window::OpenWindows();
+        const auto next =
+            std::find_if(openWindows.begin(), openWindows.end(), [this](const auto& window) {
+                return std::find(asked_.begin(), asked_.end(), window) == asked_.end();
+            });
+        if (next == openWindows.end())
+            return nullptr;
+        asked_.push_back(*next);
+        return *next;
+    }
+
+    static inline QuitPass* current_ = nullptr;
+
+    // Holds the windows, so that a new one cannot take the address of one already asked.
+    std::vector<std::shared_ptr<Window>> asked_;
+};
 
 // The framework's answer to an exception that nothing caught: say so and end.
 void AlertAndEnd(std::exception_ptr error) {
@@ -63,6 +124,8 @@
 }
 
 Application::~Application() {
+    // A quit that still waits for an answer has no application left to end.
+    QuitPass::Abandon();
     Window::CloseAll();
     if (gApplication == this)
         gApplication = nullptr;
@@ -80,6 +143,9 @@
                        [this] { coop::Guard([this] { Event_Open(); }); });
     const int exitCode = QApplication::exec();
     running_ = false;
+    // A quit on a cooperative thread may still wait for an answer. With the loop gone it may
+    // never resume, and it must not keep a later Run from quitting.
+    QuitPass::Abandon();
     // Windows still open when the loop has ended are closed before Run returns.
     Window::CloseAll();
     return exitCode;
@@ -124,14 +190,18 @@
 }
 
 void Quit() {
-    // The first window that cancels stops the quit, and windows asked before it stay open.
-    for (const auto& window : Window::OpenWindows())
-        if (window->CancelClose(true))
-            return;
-    EndApplication();
+    // The pass already asking the windows decides; a second one would repeat its questions.
+    if (QuitPass::UnderWay())
+        return;
+    // The first window that cancels stops the quit, and windows asked before it stay open. The
+    // pass is a temporary, so it lets go of the windows before they are closed.
+    if (QuitPass().EveryWindowAgrees())
+        EndApplication();
 }
 
 void EndApplication() {
+    // Abandoned before the windows close, since closing them may let a waiting window answer.
+    QuitPass::Abandon();
     Window::CloseAll();
     // When no loop is running, for example before Run, only the windows close and the hook runs.
     if (gApplication && gApplication->running_)
